While a measurement runs, a message does not wait for the user, and each one opens its own box. If the same message comes again before the first box is closed, identical boxes pile up over the window, and nothing tells the user how often it happened. A message with the same text, title and icon as a non-waiting box that is still open should not open another one. The open box should come to the front, draw attention and show how many times the message has occurred. The caller must still continue without waiting, and a message that occurs once should look as it does now.

When ohneWarten() is true, meldung creates a new QMessageBox on the heap for every call, names it "Meldung" and sets Qt::WA_DeleteOnClose so that it disposes of itself. Nothing in that branch asks whether a box with the same content is already open. The branch exists so that a running measurement keeps its interval, and a measurement is where a condition can persist from one cycle to the next. A message that describes such a condition therefore probably arrives several times before anyone is back at the screen.

Take the text "Keine Verbindung" with Symbol::Warnung and no title, sent three times while the user is away. Today the three calls construct three boxes with identical content. Each takes QApplication::activeWindow() as its parent, so a later box can even become a child of an earlier one, depending on which window is active at that moment. With the new behaviour the first call opens a box that looks as before. The second call finds that box and puts "2 ×" below its text, and the third changes this to "3 ×". If the second call carries Symbol::Fehler instead, it says something different and gets its own box.

The count needs a place to live for as long as the box does. I derive a small class, OffeneMeldung, from QMessageBox in the anonymous namespace and keep the number there. A member pointer in WidgetDialogs would need the header to change and would also have to be cleared whenever a box deletes itself. A static list in this file would have the same lifetime problem. Searching QApplication::topLevelWidgets() on each call avoids both, because Qt already keeps track of which windows exist. The existing remark that nobody keeps a pointer to the box therefore stays true. The search is cheap next to opening a window.

Searching by the object name "Meldung" alone would not be precise enough, since a name does not say whether somebody is waiting for the box. The dynamic_cast to OffeneMeldung selects just the boxes opened by the non-waiting branch. The class needs no Q_OBJECT, because it adds no signals or slots and dynamic_cast relies on ordinary C++ type information. To Qt's own meta-object system the box remains a QMessageBox, so code that looks for one by that type still finds it.

Two details of the comparison matter. Qt::WA_DeleteOnClose deletes through the event loop, so a box that has just been closed can still exist for a moment while hidden. Counting on it would lose the message, and that is why suchen requires isVisible(). The title is the other detail: QMessageBox ignores its window title on macOS, so reading windowTitle() back could fail to match there. OffeneMeldung keeps the heading it was given and compares against that.

For the display I use setInformativeText with just the number and a multiplication sign. A worded sentence would need an entry in the catalogue with five languages, whereas "3 ×" reads the same in all of them. It also leaves text() untouched, which the comparison depends on. On a repeat the box is raised and QApplication::alert asks the window system to draw attention to it if it is not active. I do not call activateWindow(), because a repeated message should not take the keyboard from someone typing in another window.

The comparison is exact. A message whose text contains a changing value, such as a reading, still opens a new box for each value, which is right because each one carries new information. A box left open from an earlier measurement also counts a repeat that comes in a later one, since it is the same unread message. Different messages keep the parent they would get today, and the caller returns at once in both cases.

A test should switch on ohneWartenSetzen(true), send one message twice and expect one visible box with "2 ×" as its informative text. A single message should leave the informative text empty. Changing the text, the title or the symbol should each give a second box. Finally, closing the box and sending the message again before events are processed should open a fresh box without a count.

@@ -3,6 +3,7 @@
  * Questions block until answered and give back a bool; a message blocks too, unless ohneWarten()
  * is true. Blocking windows hold a NormalerZeiger while they are open, so that the wait cursor set
  * by beschäftigt gives way to the arrow and comes back afterwards.
+ * A message that does not block is not shown twice at a time: the box still open counts the repeats.
  */
 #include "windows/common/WidgetDialogs.h"
 
@@ -44,6 +45,39 @@
     bool an_;
 };
 
+// A message box that nobody waits for. When its message comes again, it counts instead of multiplying.
+class OffeneMeldung : public QMessageBox {
+public:
+    OffeneMeldung(QMessageBox::Icon bild, const QString& überschrift, const QString& anzeige)
+        : QMessageBox(bild, überschrift, anzeige, QMessageBox::Ok, QApplication::activeWindow()),
+          überschrift_(überschrift) {}
+
+    // The open box with the same content, or nullptr.
+    static OffeneMeldung* suchen(QMessageBox::Icon bild, const QString& überschrift, const QString& anzeige) {
+        const auto alle = QApplication::topLevelWidgets();
+        for (QWidget* fenster : alle) {
+            auto* box = dynamic_cast<OffeneMeldung*>(fenster);
+            // A closed box lives on, hidden, until the event loop deletes it.
+            if (!box || !box->isVisible()) continue;
+            if (box->icon() == bild && box->überschrift_ == überschrift && box->text() == anzeige) return box;
+        }
+        return nullptr;
+    }
+
+    void wiederholen() {
+        ++anzahl_;
+        // A bare number needs no translation.
+        setInformativeText(QStringLiteral("%1 ×").arg(anzahl_));
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    // Kept here because a QMessageBox ignores its window title on macOS.
+    const QString überschrift_;
+    int anzahl_ = 1;
+};
+
 }  // namespace
 
 void WidgetDialogs::meldung(const QString& text, Symbol symbol, const QString& titel) {
@@ -55,8 +89,12 @@
     if (ohneWarten()) {
         // A measurement runs: the message stays on top of its window until the
         // user closes it, and the cycle goes on meanwhile.
-        auto* box = new QMessageBox(QtSymbol(symbol), überschrift, anzeige, QMessageBox::Ok,
-                                    QApplication::activeWindow());
+        // The same message may come again in a later cycle: a box still open for it counts it.
+        if (auto* offen = OffeneMeldung::suchen(QtSymbol(symbol), überschrift, anzeige)) {
+            offen->wiederholen();
+            return;
+        }
+        auto* box = new OffeneMeldung(QtSymbol(symbol), überschrift, anzeige);
         box->setObjectName(QStringLiteral("Meldung"));
         // Nobody waits for this box or keeps a pointer to it, so it deletes itself when closed.
         box->setAttribute(Qt::WA_DeleteOnClose);
